Applying a report design gives every column the look of the leftmost one. A frame, italics or a text height that the template sets on another column or on its title is lost, even when the design has not changed, and a frame on the first column spreads to all the others. A column that the template already has should keep its own frame, italics and height, and so should its title, also when columns are reordered or a field stands in two columns. A new column should still take the first column's look. This matters because applying a design currently spoils hand-made templates.

PouzijNavrh writes the columns from two patterns. vzorDat is a copy of the leftmost old data text, and vzorNadpisu is a copy of the first old title it finds. Each column in the design starts as a copy of those two, then gets its own position, width, text, boldness, font, size, alignment and stretching. Whatever the loop does not overwrite comes from the leftmost column.

The attributes affected are the ones that Sloupec has no member for: kurziva, ramecek and the starting value of vyska. The designer reads a template with NavrhZeSablony and gives the design back to PouzijNavrh, so these three never pass through the design. The template is their only source, and the present code looks at just one column of it.

Take a template with two data texts. The first is the field kod at x 0, plain, 5 mm high. The second is the field cena at x 30, framed, italic, 8 mm high. Both use 9 pt. If I read the design and apply it unchanged, cena comes back with ramecek false, kurziva false and vyska 5, because it is a copy of the text for kod and the 3.9 mm minimum for 9 pt does not raise 5. With the new lines cena is written from its own old text, so it stays framed, italic and 8 mm high.

The opposite case is just as wrong. If kod is the framed column and cena is not, every column gets a frame today. The titles behave the same way, because vzorNadpisu serves all of them.

One way out would be to carry the three attributes in Sloupec, next to pismo and velikost. That needs a change to the header, and the form that builds a design would probably have to pass through values that it does not offer for editing. The template still holds the old texts at the moment PouzijNavrh runs, so it is simpler to match each new column to its old one there.

Matching by position would not work, because moving a column would then swap the looks. The field is what identifies a column in both forms, so I match on it. A design that puts cena before kod gives each of them its own look at its new place.

A field may stand in two columns, so each old column may be matched only once. The title helps to tell such columns apart. A first pass matches columns with the same field and the same title, and a second pass matches what is left by the field alone. Doing this as two full passes matters, because a single pass with a fallback could let a retitled column take an old column that a later one matches exactly.

Suppose kod stands twice, first framed under the title Kód, then italic under the title Značka, and the design drops the first. Today the remaining column comes out framed and upright. With the new matching it finds the old column titled Značka in the first pass and stays italic without a frame. If the user also renames the title in the same step, only the field is left to go by, and the column takes the leftmost unmatched old column with that field. I accept that, since the design holds nothing else to decide by.

A column that matches nothing is new, and it keeps using vzorDat and vzorNadpisu, exactly as now. The same goes for a second column of a field that the template shows only once. A matched column that had no title and now gets one takes vzorNadpisu too, as its own title does not exist.

I keep the vertical position shared. All data texts take the y of vzorDat and all titles take the y of vzorNadpisu, as today. With its own y, a column from a second row of the data band would be laid out to the right of the others and still sit lower, which gives a staircase. The default y is 0, so the separate test for an empty list of old columns is no longer needed.

Heights need some care, because they may now differ between columns. A text is still at least one line of its font high, and the band still grows to y plus height for every text put into it. If a tall column stood higher than the leftmost one, it moves down to the shared y and the band may grow to hold it. Applying the same design again changes nothing further, because by then all the columns share one y.

Old texts have to be copied before they are erased, and they must not be referred to by pointers into the bands. Creating the page header inserts into s.pasma and may move its elements, which is why d is looked up again there. SloupecSablony therefore holds copies of the data text and the title, together with their indexes for the erasing. The erasing keeps its sorting and its removal of duplicates, since two columns at the same x can find the same title. In that case both keep a copy of it.

NavrhZeSablony should use the same list of columns. The first matching pass compares the title in the design with the title in the template, so both sides must pair titles with columns in the same way. A column without a title still reads as an empty nadpis with tucnyNadpis true, because the title text in SloupecSablony is then a default one and maNadpis is false. The loop also becomes shorter, because the two steps of setting a text's style and adding it to a band turn into one function used for both bands.

A test should apply an unchanged design to a template whose columns differ in frame, italics and height, and check these on each data text and each title. Further cases should cover swapped columns, a field in two columns with the first one dropped, and an added column that takes the first column's look. One more should check that the data texts of a template with columns at different y all end at the leftmost column's y.

@@ -4,8 +4,9 @@
  * the group header's field. It also takes as columns the data band's texts that are a bare field
  * reference, ordered by x, each paired with the page header text at the same x. PouzijNavrh writes
  * a design back. It checks every column before it touches the template, then replaces the old
- * column and title texts with new ones laid left to right in the styles of the first old column,
- * and creates, updates or removes the title, page header, data and group header bands as needed.
+ * column and title texts with new ones laid left to right. A column that continues an old one keeps
+ * the look of its own texts, and a new one takes the look of the first old column. The title, page
+ * header, data and group header bands are created, updated or removed as needed.
  */
 #include "Navrh.h"
 
@@ -47,6 +48,88 @@
   for (size_t i = 0; i < hlavicka->objekty.size(); ++i)
     if (std::abs(hlavicka->objekty[i].x - x) < 0.5) return static_cast<int>(i);
   return -1;
+}
+
+// A column as the template has it: copies of its data text and of the title above it, and where
+// the two stand in their bands.
+struct SloupecSablony {
+  QString pole;
+  TextovyObjekt text;
+  TextovyObjekt nadpis;  // a default text when there is no title
+  size_t kdeText = 0;
+  int kdeNadpis = -1;  // -1: no title
+  bool maNadpis() const { return kdeNadpis >= 0; }
+};
+
+// The template's columns, left to right. The page header may be missing.
+std::vector<SloupecSablony> sloupceSablony(const Pasmo& data, const Pasmo* hlavicka) {
+  std::vector<SloupecSablony> out;
+  for (size_t i : sloupceDat(data)) {
+    SloupecSablony c;
+    c.text = data.objekty[i];
+    c.pole = PoleOdkazu(c.text.text);
+    c.kdeText = i;
+    c.kdeNadpis = nadpisNad(hlavicka, c.text.x);
+    if (c.maNadpis()) c.nadpis = hlavicka->objekty[c.kdeNadpis];
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Indexes are sorted and duplicates dropped, because two columns may find the same title. They
+// are then erased from the highest down, so each erase leaves the lower indexes valid.
+void odeberObjekty(Pasmo& p, std::vector<size_t> indexy) {
+  std::sort(indexy.begin(), indexy.end());
+  indexy.erase(std::unique(indexy.begin(), indexy.end()), indexy.end());
+  for (auto it = indexy.rbegin(); it != indexy.rend(); ++it) p.objekty.erase(p.objekty.begin() + *it);
+}
+
+// Takes the columns and their titles out of the bands. The other texts of both bands stay.
+std::vector<SloupecSablony> vyjmiSloupce(Pasmo& data, Pasmo* hlavicka) {
+  auto stare = sloupceSablony(data, hlavicka);
+  std::vector<size_t> texty, nadpisy;
+  for (const auto& c : stare) {
+    texty.push_back(c.kdeText);
+    if (c.maNadpis()) nadpisy.push_back(static_cast<size_t>(c.kdeNadpis));
+  }
+  odeberObjekty(data, std::move(texty));
+  if (hlavicka) odeberObjekty(*hlavicka, std::move(nadpisy));
+  return stare;
+}
+
+// For each column of the design the old column it continues, or nullptr for a new one. The
+// pointers lead into `stare`, and no old column is given twice.
+std::vector<const SloupecSablony*> puvodniSloupce(const std::vector<SloupecSablony>& stare,
+                                                  const std::vector<Sloupec>& nove) {
+  std::vector<const SloupecSablony*> out(nove.size(), nullptr);
+  std::vector<bool> vzate(stare.size(), false);
+  // The first pass wants the same field and title, the second the same field only. So when a field
+  // stands in two columns and one of them goes, the other still finds itself by its title.
+  for (const bool podleNadpisu : {true, false}) {
+    for (size_t i = 0; i < nove.size(); ++i) {
+      if (out[i]) continue;
+      for (size_t j = 0; j < stare.size(); ++j) {
+        if (vzate[j] || stare[j].pole != nove[i].pole) continue;
+        if (podleNadpisu && stare[j].nadpis.text != nove[i].nadpis) continue;
+        out[i] = &stare[j];
+        vzate[j] = true;
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// Adds a column's text to a band. `o` is the pattern: its italics, frame and height stay, the rest
+// comes from the column. A text is at least one line of its font high, and its band holds it.
+void vlozText(Pasmo& p, TextovyObjekt o, const Sloupec& c, double x, double y, const QString& text, bool tucne) {
+  o.x = x, o.y = y, o.sirka = c.sirka, o.text = text, o.tucne = tucne;
+  o.pismo = c.pismo, o.velikost = c.velikost, o.zarovnani = c.zarovnani, o.roztahovat = c.roztahovat;
+  // A line is 1.2 times the font size in millimetres, rounded up to 0.1 mm. For 9 pt: 9 x 25.4 /
+  // 72 = 3.175, x 1.2 = 3.81, giving 3.9 mm. Here texts and bands only grow.
+  o.vyska = std::max(o.vyska, std::ceil(c.velikost * 25.4 / 72 * 1.2 * 10) / 10);
+  p.vyska = std::max(p.vyska, o.y + o.vyska);
+  p.objekty.push_back(std::move(o));
 }
 
 }  // namespace
@@ -82,15 +165,13 @@
   if (const Pasmo* t = s.pasmo(DruhPasma::Titulek); t && !t->objekty.empty()) n.titulek = t->objekty.front().text;
   if (const Pasmo* g = s.pasmo(DruhPasma::HlavickaSkupiny)) n.skupina = g->skupina;
   if (const Pasmo* d = s.pasmo(DruhPasma::Data)) {
-    const Pasmo* h = s.pasmo(DruhPasma::HlavickaStranky);
-    for (size_t i : sloupceDat(*d)) {
-      const auto& o = d->objekty[i];
-      const int k = nadpisNad(h, o.x);
+    for (const auto& stary : sloupceSablony(*d, s.pasmo(DruhPasma::HlavickaStranky))) {
+      const auto& o = stary.text;
       // With no header text above the column, the title stays empty and tucnyNadpis is true.
-      Sloupec c{PoleOdkazu(o.text), k >= 0 ? h->objekty[k].text : QString(), o.sirka};
+      Sloupec c{stary.pole, stary.nadpis.text, o.sirka};
       c.pismo = o.pismo, c.velikost = o.velikost, c.tucne = o.tucne, c.zarovnani = o.zarovnani;
       c.roztahovat = o.roztahovat;
-      c.tucnyNadpis = k < 0 || h->objekty[k].tucne;
+      c.tucnyNadpis = !stary.maNadpis() || stary.nadpis.tucne;
       n.sloupce.push_back(c);
     }
   }
@@ -129,7 +210,8 @@
     t->objekty.push_back(o);
   }
 
-  // Columns: styles of the first former column and its title.
+  // Columns: a former column keeps its own look, a new one takes the look of the first former
+  // column and its title, held in these two patterns.
   TextovyObjekt vzorDat, vzorNadpisu;
   vzorNadpisu.tucne = true;
   Pasmo* d = s.pasmo(DruhPasma::Data);
@@ -139,25 +221,12 @@
     d = &s.pasma.back();
   }
   Pasmo* h = s.pasmo(DruhPasma::HlavickaStranky);
-  const auto stare = sloupceDat(*d);
+  const auto stare = vyjmiSloupce(*d, h);
   // Patterns come from the leftmost old column and the first old column that has a title. Without
   // them, a default text is used, with the title bold.
-  if (!stare.empty()) vzorDat = d->objekty[stare.front()];
-  std::vector<size_t> stareNadpisy;
-  for (size_t i : stare) {
-    const int k = nadpisNad(h, d->objekty[i].x);
-    if (k >= 0) stareNadpisy.push_back(static_cast<size_t>(k));
-  }
-  if (!stareNadpisy.empty()) vzorNadpisu = h->objekty[stareNadpisy.front()];
-  // Indexes are sorted and duplicates dropped, because two columns may find the same title. They
-  // are then erased from the highest down, so each erase leaves the lower indexes valid.
-  auto odeber = [](Pasmo& p, std::vector<size_t> indexy) {
-    std::sort(indexy.begin(), indexy.end());
-    indexy.erase(std::unique(indexy.begin(), indexy.end()), indexy.end());
-    for (auto it = indexy.rbegin(); it != indexy.rend(); ++it) p.objekty.erase(p.objekty.begin() + *it);
-  };
-  odeber(*d, stare);
-  if (h) odeber(*h, stareNadpisy);
+  if (!stare.empty()) vzorDat = stare.front().text;
+  const auto sNadpisem = std::find_if(stare.begin(), stare.end(), [](const SloupecSablony& c) { return c.maNadpis(); });
+  if (sNadpisem != stare.end()) vzorNadpisu = sNadpisem->nadpis;
   const bool nadpisy = std::any_of(n.sloupce.begin(), n.sloupce.end(), [](const Sloupec& c) { return !c.nadpis.isEmpty(); });
   if (nadpisy && !h) {
     // The page header goes after the leading title bands. The insert may move the vector's
@@ -166,30 +235,18 @@
     h = &*s.pasma.insert(za, Pasmo{DruhPasma::HlavickaStranky, 7, {}, {}, {}, {}});
     d = s.pasmo(DruhPasma::Data);
   }
-  // A text is at least one line of its font high, and its band holds it.
-  auto styl = [](TextovyObjekt& o, const Sloupec& c, Pasmo& p) {
-    o.pismo = c.pismo, o.velikost = c.velikost, o.zarovnani = c.zarovnani, o.roztahovat = c.roztahovat;
-    // A line is 1.2 times the font size in millimetres, rounded up to 0.1 mm. For 9 pt: 9 x 25.4 /
-    // 72 = 3.175, x 1.2 = 3.81, giving 3.9 mm. Here texts and bands only grow.
-    o.vyska = std::max(o.vyska, std::ceil(c.velikost * 25.4 / 72 * 1.2 * 10) / 10);
-    p.vyska = std::max(p.vyska, o.y + o.vyska);
-  };
+  const auto puvodni = puvodniSloupce(stare, n.sloupce);
   double x = 0;
-  for (const auto& c : n.sloupce) {
-    TextovyObjekt o = vzorDat;
-    // Columns abut from x 0. Data texts keep the first old column's y, and titles keep the y of
-    // their pattern.
-    o.x = x, o.y = stare.empty() ? 0 : vzorDat.y, o.sirka = c.sirka, o.text = OdkazNaPole(c.pole);
-    o.tucne = c.tucne;
-    styl(o, c, *d);
-    d->objekty.push_back(o);
+  for (size_t i = 0; i < n.sloupce.size(); ++i) {
+    const Sloupec& c = n.sloupce[i];
+    const SloupecSablony* stary = puvodni[i];
+    // Columns abut from x 0. Data texts share the y of vzorDat and titles the y of vzorNadpisu,
+    // whatever look they keep, so each band has its columns in one row.
+    vlozText(*d, stary ? stary->text : vzorDat, c, x, vzorDat.y, OdkazNaPole(c.pole), c.tucne);
     if (!c.nadpis.isEmpty()) {
-      TextovyObjekt o2 = vzorNadpisu;
-      o2.x = x, o2.sirka = c.sirka, o2.text = c.nadpis;
-      o2.tucne = c.tucnyNadpis;
+      const TextovyObjekt& vzor = stary && stary->maNadpis() ? stary->nadpis : vzorNadpisu;
       // The header band exists here, because a non-empty title made nadpisy true above.
-      styl(o2, c, *h);
-      h->objekty.push_back(o2);
+      vlozText(*h, vzor, c, x, vzorNadpisu.y, c.nadpis, c.tucnyNadpis);
     }
     x += c.sirka;
   }
